When a wait on the server runs out of time, the test clients can report success. The watchdog shuts the socket down, and the blocked read takes that for the server ending the connection. An HTTP reply whose body ends with the connection then looks complete although the server hung, so a broken server can pass a test. A wait for a reply head, a body piece, a WebSocket handshake, message or close must fail once its time limit has cut the socket off, and the error must say that it timed out. Close codes already received must stay available.

The client header promises that a call which has not finished after kClientTimeout has its socket shut down and fails. The first half holds, but the second half depends on how the blocked call reacts to the shutdown. Guard arms the watchdog and disarms it again, and disarm returns void, so the code that made the call has no way to learn that the watchdog stepped in. It only sees the ErrorCode that Beast hands back.

That ErrorCode is not a reliable sign. After shutdown with SHUT_RDWR, a blocked receive returns 0, which is also what it returns when the peer ends the connection in an orderly way. For a reply framed by a Content-Length or by chunks, Beast notices that the message is incomplete and sets an error. For a reply with neither, the end of the connection is the end of the body, so the parser finishes without any error.

Take a server that sends a 200 status line, a blank line and the three bytes "abc", and then hangs with the socket open. The first readBodySome returns "abc". The second blocks for 20 seconds until the watchdog shuts the socket down. Then read_some returns with ec clear and got at 0, is_done becomes true, the loop ends, and the function returns an empty string, which means the end of the body. A test that joins the pieces gets a clean "abc" from a server that never finished. With the new code the second call fails with "read reply body: timed out after 20 seconds".

A second example is a reply that declares a length of 10 and stops after the same three bytes. The present code does fail on the second call, but the text comes from Beast and complains about an incomplete message, as if the server had hung up early. That points whoever reads the failed test at the wrong fault. The new code gives the same timed-out text as in the first example, because the watchdog's verdict is checked before ec.

The information I need already exists in the watchdog. An expired entry is gone from entries_ by the time disarm runs, as the comment there says, so erase returning 0 means that the deadline came first. Letting disarm return that fact needs no extra flag in the entry and no second map. Both the erase and the shutdown happen under mu_, so the answer is final: either the socket has been shut down, or it never will be for this id.

The alternative would be to compare the clock with a deadline after each call. That can disagree with the watchdog in both directions, since its thread may wake a little late, or may fire just after the comparison. What matters is whether the socket was shut down, not what time it is. If the deadline has passed but the watchdog has not acted yet, disarm removes the entry, the socket is intact, and the result can be trusted.

So Guard gets a stop method that disarms and remembers the answer. It has to remember it, because the destructor also stops the guard, and a second erase of the same id would return 0 and look like an overrun. Setting id_ to 0 marks the guard as stopped, which is safe because the watchdog's keys start at 1. Scopes that only construct and destroy a Guard keep their present behaviour, as the destructor still disarms.

Stopping the guard before looking at the result has another benefit. Today readHead and readBodySome call close on an error while the guard is still armed, so for a moment the watchdog holds a descriptor number that the system may already have given to another socket. With the new order the entry is gone before close runs, and the watchdog cannot hit a stranger's descriptor on those paths.

One small helper, finish, turns the guard and the ErrorCode into a Result, so outside the handshake the order of the two checks is written once. The overrun wins even when the call itself delivered something. If bytes arrive just as the limit fires, the socket is already shut down, and the next read would see the false end again. Returning the bytes would therefore only move the fault to the following call, so I prefer to fail at once. In readBodySome the failure also closes the client, as other read errors do there, which drops the parser and keeps a later call from reporting an empty piece.

The loop in readBodySome needs some reshaping for this, because it currently returns from inside, while the verdict should be taken once on the way out. It now runs until there are bytes, an error or the end of the message. need_buffer is cleared inside the loop, since it only says that the output space is full. A real error still wins over any bytes that came with it, exactly as now.

The WebSocket side has the same weakness in close. Beast's client side waits for the peer to end the connection after the close handshake, and it treats an end of file there as normal, so the watchdog's shutdown can probably pass for a clean close. In read, the recording of the close code has to stay on the failure path, overrun or not, because front_hardening_test checks closeCode after a failed read. The handshake fails after an overrun in any case, but its message with status 200 is misleading, so it gets the timed-out text as well, while its ordinary failures keep the status.

A test should use a bare listening socket that sends a reply without a length and then holds the connection open. It should expect the first piece, then a failure whose message contains "timed out", and connected() returning false. A companion case where the peer really closes must still yield the empty final piece. The first case takes the full 20 seconds, since kClientTimeout is a fixed constant, so one such case is probably enough. Callers see no change as long as the server answers within the limit.

@@ -75,11 +75,12 @@
     return id;
   }
 
-  // An entry that has already expired is gone, and erasing it again does nothing. Shutdowns happen
-  // under the same lock, so once this returns none can follow for this id.
-  void disarm(std::uint64_t id) {
+  // Returns true when the deadline came first and the socket has been shut down: an entry that has
+  // expired is already gone, so there is nothing left to erase. Shutdowns happen under the same
+  // lock, so once this returns none can follow for this id.
+  bool disarm(std::uint64_t id) {
     std::lock_guard lock(mu_);
-    entries_.erase(id);
+    return entries_.erase(id) == 0;
   }
 
  private:
@@ -123,16 +124,42 @@
 class Guard {
  public:
   explicit Guard(int fd) : id_(Watchdog::instance().arm(fd)) {}
-  ~Guard() { Watchdog::instance().disarm(id_); }
+  ~Guard() { stop(); }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  // Ends the time limit and tells whether it had run out, in which case the socket is shut down.
+  // Afterwards the watchdog no longer knows the descriptor, so it may be closed. Calling this again
+  // gives the same answer.
+  bool stop() {
+    // Keys start at 1, so 0 marks a guard that has been stopped.
+    if (id_ != 0) {
+      overran_ = Watchdog::instance().disarm(id_);
+      id_ = 0;
+    }
+    return overran_;
+  }
+
  private:
   std::uint64_t id_;
+  bool overran_ = false;
 };
 
 base::Error err(std::string_view what, const ErrorCode& ec) {
   return base::Error(fmt::format("{}: {}", what, ec.message()));
+}
+
+base::Error timedOut(std::string_view what) {
+  return base::Error(fmt::format("{}: timed out after {} seconds", what, kClientTimeout.count()));
+}
+
+// The outcome of a blocking call made under `guard`. An overrun is a failure whatever `ec` says: to
+// the call, the watchdog's shutdown looks like the peer ending the connection, which can be a
+// regular end.
+Result<> finish(std::string_view what, Guard& guard, const ErrorCode& ec) {
+  if (guard.stop()) return fail(timedOut(what));
+  if (ec) return fail(err(what, ec));
+  return {};
 }
 
 Result<Socket> dial(const std::string& address) {
@@ -269,9 +296,9 @@
   ErrorCode ec;
   // This may also read part of the body into buf, where readBodySome picks it up.
   bhttp::read_header(*impl_->sock, impl_->buf, p, ec);
-  if (ec) {
+  if (auto ok = finish("read reply header", guard, ec); !ok) {
     close();
-    return fail(err("read reply header", ec));
+    return std::unexpected(ok.error());
   }
   HttpResponse out;
   out.status = static_cast<int>(p.get().result_int());
@@ -289,25 +316,30 @@
   if (!p || !impl_->sock) return fail("no reply in progress");
   std::string out(64 * 1024, '\0');
   Guard guard(impl_->fd());
+  ErrorCode ec;
+  std::size_t got = 0;
   // A read may consume only chunk framing and yield no bytes. The loop then reads on, since an
   // empty result would look like the end.
-  while (!p->is_done()) {
+  while (got == 0 && !ec && !p->is_done()) {
     p->get().body().data = out.data();
     p->get().body().size = out.size();
     p->get().body().more = true;
-    ErrorCode ec;
     bhttp::read_some(*impl_->sock, impl_->buf, *p, ec);
     // Beast lowers size to the room left: 65536 minus 65000 left means 536 bytes arrived.
-    std::size_t got = out.size() - p->get().body().size;
+    got = out.size() - p->get().body().size;
     // need_buffer only says that the output space is used up; the bytes in it are good.
-    if (ec && ec != bhttp::error::need_buffer) {
-      close();
-      return fail(err("read reply body", ec));
-    }
-    if (got > 0) {
-      out.resize(got);
-      return out;
-    }
+    if (ec == bhttp::error::need_buffer) ec = {};
+  }
+  // A body without a length ends with the connection, so after an overrun the parser is done and
+  // ec is clear. Bytes that came with an overrun are dropped too, as the next read would take the
+  // shut down socket for the end.
+  if (auto ok = finish("read reply body", guard, ec); !ok) {
+    close();
+    return std::unexpected(ok.error());
+  }
+  if (got > 0) {
+    out.resize(got);
+    return out;
   }
   if (impl_->closeAfter) close();
   return std::string();
@@ -393,6 +425,7 @@
   ws::response_type res;
   ErrorCode ec;
   c->impl_->stream.handshake(res, hostFor(address), target, ec);
+  if (guard.stop()) return fail(timedOut("websocket handshake"));
   if (ec) return fail(fmt::format("websocket handshake: {} (status {})", ec.message(), res.result_int()));
   return c;
 }
@@ -423,13 +456,13 @@
   // one.
   impl_->buf.clear();
   impl_->stream.read(impl_->buf, ec);
-  if (ec) {
-    // The server's close frame may have arrived even when answering it failed.
+  if (auto ok = finish("websocket read", guard, ec); !ok) {
+    // The server's close frame may have arrived even when answering it failed or timed out.
     if (auto& r = impl_->stream.reason(); r.code != ws::close_code::none) {
       impl_->code = static_cast<int>(r.code);
       impl_->reason = std::string(r.reason.data(), r.reason.size());
     }
-    return fail(err("websocket read", ec));
+    return std::unexpected(ok.error());
   }
   WsMessage m;
   m.text = impl_->stream.got_text();
@@ -444,8 +477,8 @@
   ErrorCode ec;
   ws::close_reason cr(static_cast<ws::close_code>(code), reason);
   impl_->stream.close(cr, ec);
-  if (ec) return fail(err("websocket close", ec));
-  return {};
+  // Beast also waits for the peer to end the connection, and an overrun can pass for that.
+  return finish("websocket close", guard, ec);
 }
 
 // Ends the connection without a close frame, so the peer sees it break off. The open check makes a
